The gun turrets all come from one drawing. The gunboat's gun and the frigate's guns differ only in colour, and the carrier's differs only in having two thinner barrels, so a player cannot tell the weapons apart by shape. On the gunboat and the frigate the turret base also hides the lit ring of its mount.

Give each of these three classes a recognisable gun of its own, with the frigate's two guns still matching, and let the mount ring show around every gun. The turret images must keep their names, size, pivot, barrel counts and barrel reach.

The turret images come from a single function, `makeTurret`, which takes a number, an `EnemyLook` and a barrel count. It always paints a base of radius 5, a ring of radius 3.2 and a dark hub of radius 1.6. The only variation in shape is the barrel count, which also selects a half-width of 1.8 for a single barrel or 1.4 for a pair.

The calls in `makeEnemies` show what that means in practice. Turret 1 uses the look of `kClasses[0]` with one barrel, and turrets 2 and 3 use the look of `kClasses[1]` with one barrel. The gunboat's gun and the frigate's guns are therefore the same silhouette in two tints. Turret 4 has two barrels, but everything behind those barrels is again the same disc.

This matters because the hulls do not work that way. Each entry in the class table has its own `draw` function, so a class is recognised by its outline as well as its colour. The guns are the parts that turn and threaten the player, and they are the only parts left to colour alone. At 20 by 12 pixels, shape has to do most of the work.

The second fault is in how the mounts and the turrets fit together. `mountPlate` takes a plate radius `r` and draws its accent ring at `r - 1`, 0.8 wide. The gunboat and the frigate pass 5, so their ring sits at radius 4, entirely under a turret base of radius 5. The carrier passes 7, so its ring sits at 6 and shows. Nothing ties the plate radius to the gun that stands on it, which is how two of the three came out wrong.

I could fix the rings alone by enlarging the two plates to 7. On the frigate that gives a dark rim of radius 8 on each sponson, and the sponsons are probably too narrow for it. It would also leave the guns looking alike. Shrinking the gun base per class solves both faults together, because a smaller base is part of what makes a gun look light or heavy.

So I give each class a base radius: 4 for the gunboat, 3 for the frigate and 5 for the carrier. These are named constants beside the mount points, and both the hull and the gun use them. `mountPlate` now takes that base radius, makes the plate 2 units larger and puts the ring 1 unit outside the base. The ring can then no longer slip under the gun's round base, whatever radius someone chooses later.

For the gunboat, the present lines give a plate of radius 5, a dark rim out to 6, a ring at 4 and a gun base of 5, so the ring is hidden. With a base of 4, the plate becomes 6, the rim reaches 7 and the ring is centred on 5. If `ring` centres its width on the radius, as I expect, the band runs from about 4.6 to 5.4, clear of the base. With the mount at x = 8 the rim now begins at x = 1, while the glass centred on -6 with a half-length of 3.5 ends at -2.5, so the two do not collide.

For the frigate, a base of 3 gives a plate of 5 and a ring at 4, exactly the values used now. For the carrier, a base of 5 gives a plate of 7 and a ring at 6, again what it has today. These are small whole numbers, so the float arithmetic is exact and those two hulls keep their mounts as they are. Only the gunboat's hull image changes, which keeps the effect on the hulls small.

For the guns themselves I follow the pattern the hulls already use: one function per design, chosen through a table. The alternative is to keep `makeTurret` and add parameters for brakes, sleeves and gunhouses, but each parameter would serve one class, and the function would become a set of branches. A table entry holding a class index and a painter also replaces the four literal calls, and the two frigate entries name the same painter, so turrets 2 and 3 stay identical. Since `EnemyClass` and the turret table now need the same function type, I give it the alias `Painter`.

The designs have to differ in silhouette. The gunboat gets a thick barrel of half-width 2 with a muzzle brake of half-width 3. The frigate gets a slim barrel of half-width 1.1 with three dark cooling bands and a breech block behind a small base. The carrier keeps its pair of barrels at y = ±2.2 with half-width 1.4, but they come out of an angular gunhouse standing on a round base. Seen without colour, these are three different weapons.

Several things must not move. The game loads these images by path and probably relies on their size and centre pivot, so the canvas stays 20 by 12 and the pivot stays at (10, 6). Every barrel still ends at x = 10, the right edge, because shots or muzzle flashes may be placed from there. I derive that reach from the image width, and the shared barrel helper always draws up to it, so the designs cannot drift apart in length.

The canvas is tight, so I check the extents. Nothing in the three guns goes beyond 5 units above or below the pivot, which is the present base radius, and the half-height is 6. `paintHull` adds a dark rim, and I have not confirmed its width here. Since the largest painted outline is no larger than today's, the rim has as much room as it has now. The frigate's breech reaches back to x = -4.8, which stays over the mount plate of radius 5 along its centre line. The breech and the barrels do cross the ring, but the rest of the ring remains visible on both sides.

To compare one image in detail, turret 2 today is a barrel of half-width 1.8, lit from x = 8.4 to 10, in front of a disc of radius 5. Under the new drawing its barrel has half-width 1.1 and is lit from 8.8 to 10, with bands centred at 4.2, 5.8 and 7.4, and its base has radius 3. Turret 1 now has a base of radius 4 and a brake between x = 5.8 and 8. The two can no longer be mistaken for each other even in a grey-scale view.

A check on the generator's output should pin down the contract more than the artwork. All four turret files should exist at 20 by 12 pixels, turrets 2 and 3 should match pixel for pixel, and the opacity of turrets 1, 2 and 4 should differ from one another. The frigate and carrier hulls should come out the same as before. Beyond that, it is worth looking at each gun laid over its mount at a few angles, mainly to confirm that the rim from `paintHull` leaves enough of the ring visible.

@@ -22,13 +22,20 @@
 constexpr float kFrigateMountX = 4, kFrigateMountY = 16;
 constexpr Vec kCarrierMount {4, 0};
 
-void mountPlate(Canvas& c, const View& v, Vec at, float r, const EnemyLook& look)
-{
+// Radius of the round base of each class's gun. The hull's mount plate is
+// sized from the same number, so the two always fit.
+constexpr float kGunboatGunBase = 4, kFrigateGunBase = 3, kCarrierGunBase = 5;
+
+// The plate under a gun whose base has the given radius; its lit ring lies
+// just outside that base, where the gun does not hide it.
+void mountPlate(Canvas& c, const View& v, Vec at, float base, const EnemyLook& look)
+{
+    float r = base + 2;
     fill(c, v, circle(at, r + 1), hex(0x120a0c));
     fill(c, v, circle(at, r),
         radialGradient(
             at - Vec {1, 1.5f}, r * 1.6f, mix(look.plate, hex(0xffffff), 0.2f), hex(0x1a1012)));
-    fill(c, v, ring(at, r - 1, 0.8f), withAlpha(look.accent, 0.7f));
+    fill(c, v, ring(at, base + 1, 0.8f), withAlpha(look.accent, 0.7f));
 }
 
 // 1: gunboat, a plain wedge with one gun on the foredeck.
@@ -43,7 +50,7 @@
     paintLight(c, v, {-18, -2.5f}, 1.2f, k.accent);
     paintLight(c, v, {-18, 2.5f}, 1.2f, k.accent);
     paintGlass(c, v, {-6, 0}, 3.5f, 2.5f, k.accent);
-    mountPlate(c, v, kGunboatMount, 5, k);
+    mountPlate(c, v, kGunboatMount, kGunboatGunBase, k);
 }
 
 // 2: frigate, a spine between two gun sponsons.
@@ -62,7 +69,7 @@
     paintGlass(c, v, {12, 0}, 4, 2.2f, k.accent);
     paintLight(c, v, {-22, 0}, 1.5f, k.accent);
     for (float y : {-kFrigateMountY, kFrigateMountY})
-        mountPlate(c, v, {kFrigateMountX, y}, 5, k);
+        mountPlate(c, v, {kFrigateMountX, y}, kFrigateGunBase, k);
 }
 
 // 3: carrier, a broad armoured slab with a hangar mouth and one turret.
@@ -86,7 +93,7 @@
     }
     for (float y : {-10.0f, 0.0f, 10.0f})
         paintLight(c, v, {-31, y}, 1.6f, k.accent);
-    mountPlate(c, v, kCarrierMount, 7, k);
+    mountPlate(c, v, kCarrierMount, kCarrierGunBase, k);
 }
 
 // 4: spinner, four gun arms about a core, the same from every side as it
@@ -257,10 +264,13 @@
     paintGlass(c, v, {-2, 0}, 5, 3.5f, k.accent);
 }
 
+// Draws one hull or gun in the colours of its class.
+using Painter = std::function<void(Canvas&, const View&, const EnemyLook&)>;
+
 struct EnemyClass {
     int radius; // collision radius, as in game/data
     EnemyLook look;
-    std::function<void(Canvas&, const View&, const EnemyLook&)> draw;
+    Painter draw;
 };
 
 const EnemyClass kClasses[12] = {
@@ -278,20 +288,77 @@
     {40, {hex(0x52222a), hex(0xff6030)}, dreadnought},
 };
 
-// A turret: a round base on the mount with barrels along +x, pivoting on
-// the image centre.
-void makeTurret(int n, const EnemyLook& look, int barrels)
-{
-    Canvas c(20, 12);
-    View v {{10, 6}, 1};
-    for (int b = 0; b < barrels; b++) {
-        float y = barrels == 1 ? 0 : (b == 0 ? -2.2f : 2.2f);
-        paintHull(c, v, rect({5, y}, 5, barrels == 1 ? 1.8f : 1.4f, 0.5f), hex(0x9a9094));
-        fill(c, v, rect({9.2f, y}, 0.8f, barrels == 1 ? 1.8f : 1.4f), look.accent);
-    }
-    paintHull(c, v, circle({0, 0}, 5), mix(look.plate, hex(0xffffff), 0.3f));
-    fill(c, v, ring({0, 0}, 3.2f, 1), look.accent);
-    fill(c, v, circle({0, 0}, 1.6f), hex(0x1a1012));
+// Every turret image has this size. The gun pivots on the image centre and
+// its barrels run along +x to the right edge.
+constexpr int kTurretWidth = 20, kTurretHeight = 12;
+constexpr float kMuzzleX = kTurretWidth / 2.0f;
+
+// A barrel of half-width hw from the pivot to the muzzle, lit at its tip.
+void gunBarrel(Canvas& c, const View& v, float y, float hw, float litLength, const EnemyLook& k)
+{
+    paintHull(c, v, rect({kMuzzleX / 2, y}, kMuzzleX / 2, hw, 0.5f), hex(0x9a9094));
+    fill(c, v, rect({kMuzzleX - litLength / 2, y}, litLength / 2, hw), k.accent);
+}
+
+// The bearing a light gun turns on: a lit ring round a dark hub.
+void gunPivot(Canvas& c, const View& v, float r, const EnemyLook& k)
+{
+    fill(c, v, ring({0, 0}, r, 0.8f), k.accent);
+    fill(c, v, circle({0, 0}, r * 0.5f), hex(0x1a1012));
+}
+
+// The gunboat's gun: one thick barrel with a slotted muzzle brake.
+void gunboatGun(Canvas& c, const View& v, const EnemyLook& k)
+{
+    gunBarrel(c, v, 0, 2, 1, k);
+    paintHull(c, v, rect({6.9f, 0}, 1.1f, 3, 0.6f), hex(0x9a9094));
+    fill(c, v, mirrorY(rect({6.9f, -1.7f}, 0.4f, 0.7f)), hex(0x1a1012));
+    paintHull(c, v, circle({0, 0}, kGunboatGunBase), mix(k.plate, hex(0xffffff), 0.3f));
+    gunPivot(c, v, 2.6f, k);
+}
+
+// The frigate's gun: a slim barrel in cooling bands, its breech behind.
+void frigateGun(Canvas& c, const View& v, const EnemyLook& k)
+{
+    gunBarrel(c, v, 0, 1.1f, 1.2f, k);
+    for (int i = 0; i < 3; i++)
+        fill(c, v, rect({4.2f + i * 1.6f, 0}, 0.4f, 1.7f, 0.2f), hex(0x1a1012));
+    paintHull(c, v, rect({-2.4f, 0}, 2.4f, 2.2f, 0.8f), mix(k.plate, hex(0xffffff), 0.15f));
+    paintHull(c, v, circle({0, 0}, kFrigateGunBase), mix(k.plate, hex(0xffffff), 0.3f));
+    gunPivot(c, v, 1.9f, k);
+}
+
+// The carrier's gun: two barrels out of an armoured gunhouse.
+void carrierGun(Canvas& c, const View& v, const EnemyLook& k)
+{
+    for (float y : {-2.2f, 2.2f}) {
+        gunBarrel(c, v, y, 1.4f, 1.6f, k);
+        fill(c, v, rect({6, y}, 0.7f, 1.8f, 0.4f), hex(0x1a1012));
+    }
+    paintHull(c, v, circle({0, 0}, kCarrierGunBase), mix(k.plate, hex(0x000000), 0.15f));
+    paintHull(c, v, symmetric({{4, 0}, {2.8f, -3.2f}, {-1.8f, -3.9f}, {-3.8f, -2}, {-3.8f, 0}}),
+        mix(k.plate, hex(0xffffff), 0.3f));
+    fill(c, v, mirrorY(capsule({-2, -2.7f}, {1.6f, -2.4f}, 0.4f)), k.accent);
+    paintGlass(c, v, {-0.5f, 0}, 1.8f, 1.3f, k.accent);
+}
+
+struct Turret {
+    int hull; // index in kClasses of the class that carries it
+    Painter draw;
+};
+
+// In the order of their image numbers; the frigate carries a matched pair.
+const Turret kTurrets[4] = {
+    {0, gunboatGun},
+    {1, frigateGun},
+    {1, frigateGun},
+    {2, carrierGun},
+};
+
+void makeTurret(int n, const Turret& t)
+{
+    Canvas c(kTurretWidth, kTurretHeight);
+    t.draw(c, {{kTurretWidth / 2.0f, kTurretHeight / 2.0f}, 1}, kClasses[t.hull].look);
     save(c, "sprites/turret" + std::to_string(n) + ".png");
 }
 
@@ -312,8 +379,6 @@
         c.draw(hull, 0, 0);
         save(c, "sprites/enemy" + std::to_string(i + 1) + ".png");
     }
-    makeTurret(1, kClasses[0].look, 1);
-    makeTurret(2, kClasses[1].look, 1);
-    makeTurret(3, kClasses[1].look, 1);
-    makeTurret(4, kClasses[2].look, 2);
-}
+    for (int i = 0; i < 4; i++)
+        makeTurret(i + 1, kTurrets[i]);
+}
